The full-disk test says it covers a join over an earlier file and a join to a new file. However, the "a new file" pass starts with the earlier file still at the output path, so a failed join to a fresh path is not tested there. That pass should start with no file at the output path and confirm that the failed join leaves none. Otherwise a leftover output could go unnoticed.

The loop in the full-disk test runs its body with `earlier` true and then false, and both passes use the same path, `mount.file("out.mp4")`. The first pass writes `EARLIER` there, and the join then has to fail without touching it. When the program behaves correctly, that file is still present at the start of the second pass. The second pass merely skips `write_file`, and nothing in the loop body removes the old file. The trace says "a new file", but the join is again given an existing output.

With `earlier` false, the present lines give a `before` that contains `out.mp4`, and after the failed run the listing contains `out.mp4` again, so the comparison passes. The content check is skipped in that pass. Suppose a join replaced the output with a truncated file under its final name: the listing would still match and this pass would accept it. With the new lines, `before` has no `out.mp4`, so the same truncated file makes both the listing comparison and the direct existence check fail. With `earlier` true, the values are as they are now: `EARLIER` is written before the join and read back after it.

I could swap the order to false and then true, which would also give the new-file pass a clean path. But that hides the dependency in the order of an initializer list, and a later reordering or an added case would bring the problem back silently. Separate output names would work too, yet the earlier file would then sit beside the new one for no purpose. Mounting a fresh file system per pass costs more than removing one file. So I let `prepare_output` establish the state explicitly: it writes `EARLIER` or calls `fs::remove`, whatever the previous pass left. `expect_output_untouched` is its counterpart and has a check for both states instead of one.

`fs::remove` returns false without an error when the path does not exist, so the new-file pass also works when it runs first. If the removal really fails, the throwing overload ends the test rather than letting it continue from the wrong state. The preparation has to come before `listing` fills `before`, because otherwise the removed file would look like something the join deleted. I also assert that `fs::exists(out)` equals `earlier` before the run, which pins down the exact assumption that is broken today.

The expected exit status and error line stay the same for both passes, since the file system is too small for the joined media whether or not a tiny file already sits at the output. I expect the program to pass the new-file case as it stands, because a failed join is meant to leave nothing behind. This still has to be checked on a machine that can mount the image, since the test probably skips elsewhere.

@@ -72,6 +72,25 @@
   return false;
 }
 
+/// Puts the output's path in the state a case starts from: EARLIER there, or
+/// no file at all, whatever the case before it left.
+void prepare_output(const std::string& out, bool earlier) {
+  if (earlier) {
+    write_file(out, EARLIER);
+  } else {
+    fs::remove(out);
+  }
+}
+
+/// Checks that a failed join left the output's path as prepare_output made it.
+void expect_output_untouched(const std::string& out, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(read_file(out), EARLIER);
+  } else {
+    EXPECT_FALSE(fs::exists(out)) << "the failed join left a file at " << out;
+  }
+}
+
 /// The last line of a text, its line break included.
 std::string last_line(const std::string& text) {
   const auto start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
@@ -193,15 +212,16 @@
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
     const std::string out = mount.file("out.mp4");
-    if (earlier) write_file(out, EARLIER);
+    // Both cases share the path, and a join that fails as it should leaves
+    // the first case's file there for the second.
+    prepare_output(out, earlier);
+    ASSERT_EQ(fs::exists(out), earlier) << "the case does not start as its name says";
     const auto before = listing(mount.path());
     const RunResult run = run_program({BINARY, chapter, chapter, chapter, "--out", out});
     EXPECT_EQ(run.exit_status, cli::EXIT_MERGE_FAILED);
     EXPECT_EQ(last_line(run.err), "Error: No space left on device (no storage space, os error 28)\n") << run.err;
     EXPECT_EQ(listing(mount.path()), before);
-    if (earlier) {
-      EXPECT_EQ(read_file(out), EARLIER);
-    }
+    expect_output_untouched(out, earlier);
   }
 }
 
